In the feeder's quick-add tests, the two checks of a started backfill compare the row count first and then each row by index. The check of adding while a feed runs treats the log the same way, with offset arithmetic. A wrong count therefore ends the test without saying which tickers or lines appeared. Make these checks compare complete lists, so that a failure shows the actual contents.

The test that adds NIFTY while a feed runs checks three lists, and none of them as a list. For the backfill rows it asserts that the size is 1 and then reads element 0. For the restarted feed it checks only that the watchlist has size 1, so a single wrong row would pass. For the log it stores the current line count in `lines`, asserts that the new size is `lines + 3`, and compares `log[lines]`, `log[lines + 1]` and `log[lines + 2]` separately. The backfill button test repeats the pattern with size 2 and two indexed tickers.

The size assertions are needed because indexing past the end would be undefined, but they also hide the useful information. Suppose `lines` is 1 and the press logs two messages instead of three. Today `ASSERT_EQ` reports sizes 3 and 4 and leaves the test, so nobody learns which message is missing. With a whole-list comparison, the failure prints the two actual messages beside the three expected ones. Similarly, if a row with ticker TCS slipped in between the two expected backfill rows, the present check reports only 3 against 2. The new check shows RELIANCE, TCS, INFY against RELIANCE, INFY.

For the rows I add a small file-local function, `tickers`, which copies each row's ticker in order. Comparing complete `WatchlistSymbol` values is possible, since the type has an equality operator, but it would tie these tests to tokens, exchanges and lot sizes that they do not check today. Tickers keep the checks at their present level of detail. The one place that becomes stricter is the restarted feed: its watchlist must now hold exactly NIFTY, not just any single row. That should hold, because the backfill started by the same press already has NIFTY as its only row, and the feed's only row is most probably the one just added.

For the log no helper is needed. The harness's `new_lines` takes the number of leading lines to skip, with a default of 2 for the welcome lines. If `lines` holds the full size of `log_lines` just before the press, `new_lines(lines)` returns exactly what the press and its frame logged. The count must stay after the search frame, where it is now, so that anything logged earlier remains excluded. Passing the old `lines` value would be wrong, because that value does not include the welcome lines.

The assertions on the number of backfills and feeds stay fatal, since the code still indexes `backfills[0]` and `feeds[1]`. The row and log comparisons can be `EXPECT_EQ`, because vector equality is safe for any length, and the later checks then still run after a mismatch. Order and count remain pinned: an extra, missing or swapped entry fails the comparison. The check that the add path passes no running flag is unchanged, and so are the expected message texts.

@@ -29,6 +29,14 @@
           instrument("11536", "TCS", "Tata Consultancy", "NSE_EQ", "EQUITY"),
           instrument("13", "NIFTY", "Nifty 50", "IDX_I", "INDEX"),
           instrument("500325", "RELIANCE-BSE", "Reliance Industries", "BSE_EQ", "EQUITY")};
+}
+
+// The tickers of the rows, in order.
+std::vector<std::string> tickers(const std::vector<WatchlistSymbol>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const WatchlistSymbol& row : rows) names.push_back(row.amibroker_symbol);
+  return names;
 }
 
 class QuickAdd : public WatchlistTab {
@@ -154,21 +162,19 @@
   h.frame();
   const auto nifty = suggested("NIFTY");
   ASSERT_TRUE(nifty);
-  const std::size_t lines = h.new_lines().size();
+  const std::size_t lines = h.app->log_lines.size();
 
   press(central_row_id(*nifty, "+ Add"));
   ASSERT_EQ(h.starts->backfills.size(), 1u);
-  ASSERT_EQ(h.starts->backfills[0].rows.size(), 1u);
-  EXPECT_EQ(h.starts->backfills[0].rows[0].amibroker_symbol, "NIFTY");
+  EXPECT_EQ(tickers(h.starts->backfills[0].rows), (std::vector<std::string>{"NIFTY"}));
   EXPECT_EQ(h.starts->backfills[0].running, nullptr);
   ASSERT_EQ(h.starts->feeds.size(), 2u);
-  EXPECT_EQ(h.starts->feeds[1].watchlist.size(), 1u);
-  const auto log = h.new_lines();
-  ASSERT_EQ(log.size(), lines + 3);
-  EXPECT_EQ(log[lines], test::stamped("Added NIFTY (13) to Watchlist."));
-  EXPECT_EQ(log[lines + 1],
-            test::stamped("Live feed active \xE2\x80\x94 auto-backfilling NIFTY and resubscribing stream..."));
-  EXPECT_EQ(log[lines + 2], test::stamped("Stopping live market data stream..."));
+  EXPECT_EQ(tickers(h.starts->feeds[1].watchlist), (std::vector<std::string>{"NIFTY"}));
+  EXPECT_EQ(h.new_lines(lines),
+            (std::vector<std::string>{
+                test::stamped("Added NIFTY (13) to Watchlist."),
+                test::stamped("Live feed active \xE2\x80\x94 auto-backfilling NIFTY and resubscribing stream..."),
+                test::stamped("Stopping live market data stream...")}));
 }
 
 TEST_F(QuickAdd, DuplicateTestsIgnoreAsciiCase) {
@@ -191,9 +197,7 @@
   press(central_id(kBackfillLabel));
   ASSERT_EQ(h.starts->backfills.size(), 1u);
   const BackfillStart& start = h.starts->backfills[0];
-  ASSERT_EQ(start.rows.size(), 2u);
-  EXPECT_EQ(start.rows[0].amibroker_symbol, "RELIANCE");
-  EXPECT_EQ(start.rows[1].amibroker_symbol, "INFY");
+  EXPECT_EQ(tickers(start.rows), (std::vector<std::string>{"RELIANCE", "INFY"}));
   EXPECT_EQ(start.running, h.app->backfill_running);
   EXPECT_TRUE(h.app->backfill_running->load());
 
